When an instrument measures against paper and gives the paper only as its four densities in `white_paper_kcmy`, with no paper reflectance, the results mix two references. Cyan, magenta and yellow are relative to the paper, but black stays absolute, and the Debug variant leaves all four channels absolute. We want the given densities to serve as the paper there too, so that all four channels share one reference. A black that comes out below the paper's should then follow the existing rule for that case. Instruments with a paper reflectance must keep their present results.

An instrument can describe its paper in two ways: as a reflectance in `white_paper_remission`, or as four densities in `white_paper_kcmy`, in the order K, C, M, Y. Both paper-relative functions get their paper from `PaperOf`, which only knows the first way. It returns a pointer when `density_white_reference` is "Paper" and the reflectance is not empty, and `nullptr` otherwise. An instrument that has only the four densities therefore looks to `ReflToDensities` as if it had no paper at all.

The effect differs between the two functions. The Debug variant takes all four channels from `ReflToDensities`, so all four stay absolute. The regular one takes only K from there, and then handles cyan, magenta and yellow itself, where it does read `white_paper_kcmy` if that has four entries. So one returned `TCMYK` holds three channels relative to the paper and a black that is not. The reader of raw JSON measurements stores this record directly as the patch's CMYK, so the mixture probably ends up in measured patches.

Take a flat reflectance of 0.1 at all 31 wavelengths, whose absolute density is 1.00 through every filter, and an instrument with reference "Paper", no paper reflectance and `white_paper_kcmy` of 0.08, 0.07, 0.07, 0.10. Today the regular function gives C 0.93, M 0.93, Y 0.90 and K 1.00, while the Debug variant gives 1.00 for all four. With the stated densities used as the paper, both give C 0.93, M 0.93, Y 0.90 and K 0.92.

The cause is that the paper travels as a reflectance, and four densities cannot be turned back into one. The subtraction itself needs only densities, though. So the paper should be passed on as an optional `TKCMY`, which either source can fill. `ReflToDensities` then splits into `StatusDensities`, which gives the absolute values of one reflectance, and `RelativeDensities`, which subtracts the paper when there is one.

I could instead patch K in the regular function alone, subtracting `white_paper_kcmy[0]` when the reflectance is empty. That would be shorter, but it leaves the Debug variant absolute, and the rule for finding the paper would live in two places. With the choice in `PaperDensities`, both functions get their black from the same calculation, as they do now.

Order matters when an instrument has both descriptions. Today K is taken relative to the reflectance, while the regular function prefers the four stated densities for cyan, magenta and yellow. One order for everything would look tidier, but it would change numbers for instruments that are fully described. So `PaperDensities` asks for the reflectance first and falls back to the stated values, and the regular function keeps its own preference for the three chromatic channels. A comment there should say so, because the difference is easy to mistake for an oversight.

The condition on the stated densities stays as it is: exactly four entries, or they do not count. I move that test into `StatedPaperDensities`, so that both places that read the vector agree on it. A list of three values, or an empty one, still leaves black absolute when there is no reflectance, and the chromatic channels then subtract the densities of an empty reflectance, just as they do now.

The regular function ends with a rule that becomes reachable in a new way: if the rounded K is below zero and the paper's C is above zero, K is replaced by the paper's own K. With the stated paper unknown to the K calculation, K was absolute here, so the rule needed a patch with a negative absolute density. Now any patch clearly lighter than the paper triggers it, as already happens with a paper reflectance.

A flat reflectance of 0.9 shows this. Its absolute density is about 0.046, so today K comes out as 0.05. With a stated paper black of 0.08 the difference is about -0.034, which rounds to -0.03, and since the paper's C is 0.07 the function reports 0.08. The Debug variant has no such rule and reports -0.03. I keep the rule, because a paper given by densities should behave like one given by reflectance. The rule has no comment today, so I add one.

Rounding needs care, because K and the other channels do it differently. K is the unrounded density of the sample minus the unrounded density of the paper, rounded once to two decimals. Cyan, magenta and yellow round both sides first and then the difference. I keep both ways. For the new case K therefore subtracts `white_paper_kcmy[0]` exactly as stated, and the result can differ by 0.01 from a calculation that rounds first. In return, the two functions keep agreeing on K whenever it is not negative.

For an instrument with a reflectance, the arithmetic is the same as before: the same `SpectrumToDensity` calls for sample and paper, and one subtraction per channel. The results should therefore be identical to the last bit. An instrument whose reference is anything but "Paper" still gets absolute values, since `PaperDensities` tests that before it looks at either source.

There is one limit in the data itself. The four stated densities carry no note of the filter set they were measured with, so they are used as they are for Status T and for Status E. The chromatic channels already treat them that way, and black now follows. Choosing between sets would need another field in the instrument conditions, which is a separate question.

A small point in the structure: `IsStatusT` is private to `TColors`, so the free helpers cannot call it. The status number is therefore worked out in the member functions and handed down, as it is today. In the regular function I also compute the paper from its reflectance only when no stated densities exist, instead of computing it first and then overwriting it. The values are the same either way.

A test should pin the 0.1 example for both functions with the reflectance empty, and the 0.9 example for the negative black, where the two differ. It should also cover an instrument with both descriptions, where K must follow the reflectance and C the stated value, and a list of three densities, which must leave K absolute. Finally, the same stated densities with a reference other than "Paper" must change nothing.

@@ -1,8 +1,11 @@
 // Reflection densities of spectra: status densities, the spectral density of
 // a spot colour, and the paper-relative densities of the instrument paths.
+// An instrument gives its paper as a reflectance, as four densities, or both.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/Colors.h"
 #include "colour/StatusDensityTable.h"
@@ -25,20 +28,10 @@
   double K, C, M, Y;
 };
 
-// Status densities of a reflectance, relative to the paper's when a paper
-// reflectance is given. The measurement conditions M0 to M3 differ in the
-// light of the instrument, which is already in the measured reflectance, so
-// they select nothing different here.
-TKCMY ReflToDensities(const TRemission& reflectance, const TRemission* paper, int status) {
-  TKCMY d{TColors::SpectrumToDensity(reflectance, status, 0), TColors::SpectrumToDensity(reflectance, status, 1),
-          TColors::SpectrumToDensity(reflectance, status, 2), TColors::SpectrumToDensity(reflectance, status, 3)};
-  if (paper) {
-    d.K -= TColors::SpectrumToDensity(*paper, status, 0);
-    d.C -= TColors::SpectrumToDensity(*paper, status, 1);
-    d.M -= TColors::SpectrumToDensity(*paper, status, 2);
-    d.Y -= TColors::SpectrumToDensity(*paper, status, 3);
-  }
-  return d;
+// The status densities of a reflectance, absolute and not rounded.
+TKCMY StatusDensities(const TRemission& reflectance, int status) {
+  return TKCMY{TColors::SpectrumToDensity(reflectance, status, 0), TColors::SpectrumToDensity(reflectance, status, 1),
+               TColors::SpectrumToDensity(reflectance, status, 2), TColors::SpectrumToDensity(reflectance, status, 3)};
 }
 
 // -log10(S / W): 0 when the filter has no weight, for a zero sum and for
@@ -50,10 +43,40 @@
   return std::isfinite(density) ? density : 0;
 }
 
-const TRemission* PaperOf(const TInstrumentConditions& instrument) {
-  return instrument.density_white_reference == "Paper" && !instrument.white_paper_remission.empty()
-             ? &instrument.white_paper_remission
-             : nullptr;
+bool MeasuresAgainstPaper(const TInstrumentConditions& instrument) {
+  return instrument.density_white_reference == "Paper";
+}
+
+// The paper densities that the instrument states, in the order K, C, M, Y;
+// none unless there are exactly four values.
+std::optional<TKCMY> StatedPaperDensities(const TInstrumentConditions& instrument) {
+  const std::vector<double>& kcmy = instrument.white_paper_kcmy;
+  if (kcmy.size() != 4) return std::nullopt;
+  return TKCMY{kcmy[0], kcmy[1], kcmy[2], kcmy[3]};
+}
+
+// The densities of the paper that the instrument measures against: those of
+// its reflectance, or the stated ones when there is no reflectance. None when
+// the instrument does not measure against paper or knows neither.
+std::optional<TKCMY> PaperDensities(const TInstrumentConditions& instrument, int status) {
+  if (!MeasuresAgainstPaper(instrument)) return std::nullopt;
+  if (!instrument.white_paper_remission.empty()) return StatusDensities(instrument.white_paper_remission, status);
+  return StatedPaperDensities(instrument);
+}
+
+// Status densities of a reflectance, relative to the paper's when the
+// instrument has a paper to measure against; not rounded. The measurement
+// conditions M0 to M3 differ in the light of the instrument, which is already
+// in the measured reflectance, so they select nothing different here.
+TKCMY RelativeDensities(const TRemission& reflectance, const TInstrumentConditions& instrument, int status) {
+  TKCMY d = StatusDensities(reflectance, status);
+  if (const std::optional<TKCMY> paper = PaperDensities(instrument, status)) {
+    d.K -= paper->K;
+    d.C -= paper->C;
+    d.M -= paper->M;
+    d.Y -= paper->Y;
+  }
+  return d;
 }
 
 }  // namespace
@@ -135,28 +158,34 @@
 }
 
 TCMYK TColors::SpectrumToCMYKDensityXRiteDebug(const TRemission& spectrum, const TInstrumentConditions& instrument) {
-  TKCMY d = ReflToDensities(spectrum, PaperOf(instrument), IsStatusT(instrument.density_filter));
+  TKCMY d = RelativeDensities(spectrum, instrument, IsStatusT(instrument.density_filter));
   return TCMYK{RoundHalfEven(d.C, 2), RoundHalfEven(d.M, 2), RoundHalfEven(d.Y, 2), RoundHalfEven(d.K, 2)};
 }
 
 TCMYK TColors::SpectrumToCMYKDensityXRite(const TRemission& spectrum, const TInstrumentConditions& instrument) {
-  double K = RoundHalfEven(ReflToDensities(spectrum, PaperOf(instrument), IsStatusT(instrument.density_filter)).K, 2);
+  double K = RoundHalfEven(RelativeDensities(spectrum, instrument, IsStatusT(instrument.density_filter)).K, 2);
   TCMYK result = SpectrumToCMYKDensity(spectrum, instrument);
   result.K = K;
-  if (instrument.density_white_reference != "Paper") return result;
+  if (!MeasuresAgainstPaper(instrument)) return result;
 
-  TCMYK paper = SpectrumToCMYKDensity(instrument.white_paper_remission, instrument);
-  if (instrument.white_paper_kcmy.size() == 4) {
-    paper.K = instrument.white_paper_kcmy[0];
-    paper.C = instrument.white_paper_kcmy[1];
-    paper.M = instrument.white_paper_kcmy[2];
-    paper.Y = instrument.white_paper_kcmy[3];
+  // Cyan, magenta and yellow prefer the stated paper densities and take the
+  // paper reflectance only without them; black above does the reverse.
+  TCMYK paper;
+  if (const std::optional<TKCMY> stated = StatedPaperDensities(instrument)) {
+    paper.K = stated->K;
+    paper.C = stated->C;
+    paper.M = stated->M;
+    paper.Y = stated->Y;
+  } else {
+    paper = SpectrumToCMYKDensity(instrument.white_paper_remission, instrument);
   }
   // Both sides are on the 0.01 grid; rounding the difference only removes
   // the binary noise of the subtraction.
   result.C = RoundHalfEven(result.C - RoundHalfEven(paper.C, 2), 2);
   result.M = RoundHalfEven(result.M - RoundHalfEven(paper.M, 2), 2);
   result.Y = RoundHalfEven(result.Y - RoundHalfEven(paper.Y, 2), 2);
+  // A black below the paper's, whether the paper is known by its reflectance
+  // or by its stated densities, is given as the paper's own black.
   if (result.K < 0 && paper.C > 0) result.K = RoundHalfEven(paper.K, 2);
   return result;
 }
